The hostile user-list test checks how many users a damaged document still hands on, but not which ones. When one line of a list is rejected, the count of one user is satisfied by the wrong user just as well as by the right one. I want the cases with rejected lines, and the ones about CR, LF and NUL line ends, to state the expected users by name and in order. Please also cover rejected lines between good users, at the end of a list, back to back, and with a stray quote in the key.

Each row of the table states a result code, a count of users and a count of list entries. The counts say how much of a damaged document survives, but nothing in the row says which part survives. For a parser that reads on after an error, that is the more interesting question, because the promise is that a rejected line costs its own user and leaves the others alone.

Take "missing separator", whose text holds the line "bob" without an equals sign and then "cid=/di". The row expects ML_ERR_INVALID_DATA and one user. If the parser handed on a record named bob and lost cid, the code and the count would still match and the row would pass. With the expected name cid in the row, the same misbehaviour compares a list holding bob with a list holding cid and fails, and the message shows both lists. "empty options" and "huge filter index list" have the same gap, since both expect one user from a text with two user lines.

The name is already within reach. The loop at the end of each case casts every TAG_USER record to USER_ENTRY and checks the length of its name, so I can collect the names there and compare them after the loop. The cast stays behind the tag check, so a list entry is never read as a user. I bound the copy with strnlen and the size of the field, as the check of dialBackNumber does, so that an unterminated name cannot make the new code read past the field.

For the expectation I prefer a vector of strings as the last member of Hostile over a single joined string. GoogleTest prints the elements of a vector, and no separator has to be chosen that a hostile name might contain. The member has a default initializer, so the rows that give no names keep their present form. The file now uses std::vector by name, so it includes the header itself instead of relying on the test helper for it.

An empty vector means that the names are not checked. That is safe for a row that expects no users, because its user count of 0 already says everything. For a row such as "over-long name" the user count remains the check, and the loop still limits the name to 32 characters. I do not state an exact cut-off name there, since this change is about which users survive and not about how a long name is shortened.

The line-ending rows gain from the names too. "NUL bytes" and "CR only" now expect bob and then cid, which also fixes the order. "LF only joins" expects bob alone: the key ends at the first equals sign, and the second physical line becomes part of the value of bob.

The existing rejection rows put the bad line first, so I add cases where it stands elsewhere. With bob=/di, a bare cid and dee=/do, the expected result is ML_ERR_INVALID_DATA with bob and dee. A kind 3 case does the same with "cid=", because "empty options" already shows that kind 3 rejects that form. Another case ends in the rejected line, which pins down that a late error is still returned although bob has already been handed on. Two rejected lines in a row, one without a separator and one with "/zf=7", must still leave dee. A key with a stray quote must lose only its own line, so cid follows it.

Each new expectation combines line forms whose rejection the table already states with the documented rule of UserTextParse: the remaining lines are read and the first rejection is returned at the end. All the rejected lines in the new cases lead to ML_ERR_INVALID_DATA, so none of them depends on which of two different codes comes first. The existing checks of counts, lengths and live blocks stay as they are and also apply to the new rows.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msglib/core/mlmem.h"
 #include "msglib/docs/userdoc.h"
@@ -25,6 +26,9 @@
     u32 result;
     std::size_t users;   // users handed on
     std::size_t entries; // list entries handed on
+    // Names of the users handed on, in document order. Given where the count alone would not tell
+    // a surviving user from a rejected one; empty: not checked.
+    std::vector<std::string> names = {};
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -56,13 +60,25 @@
          "[Nope]\r\na=1\r\n[UserOptions]\r\nWhat=ever\r\n[Users]\r\nbob=/di/zz=1/q\r\n", 0, 1, 0},
         {"bad numbers", 4, "[Users]\r\nbob=/max=abc/fail=99999999999/zf=zfx/nbp=a+b+\r\n", 0, 1, 0},
         {"bad addresses", 4, "[Users]\r\nbob=/ip=999.1.1.1\r\ncid=/ip=1.2.3.4.5.6.7.8.9.10\r\n", 0, 2, 0},
-        {"missing separator", 4, "[Users]\r\nbob\r\ncid=/di\r\n", ML_ERR_INVALID_DATA, 1, 0},
-        {"empty options", 3, "bob=\r\ncid=/di\r\n", ML_ERR_INVALID_DATA, 1, 0},
+        {"missing separator", 4, "[Users]\r\nbob\r\ncid=/di\r\n", ML_ERR_INVALID_DATA, 1, 0, {"cid"}},
+        {"empty options", 3, "bob=\r\ncid=/di\r\n", ML_ERR_INVALID_DATA, 1, 0, {"cid"}},
+        // A rejected line costs only its own user, wherever it stands in the list, and its error is
+        // still the result when good lines come before or after it.
+        {"rejected line between users", 4, "[Users]\r\nbob=/di\r\ncid\r\ndee=/do\r\n",
+         ML_ERR_INVALID_DATA, 2, 0, {"bob", "dee"}},
+        {"rejected line between users, plain mode", 3, "bob=/di\r\ncid=\r\ndee=/do\r\n",
+         ML_ERR_INVALID_DATA, 2, 0, {"bob", "dee"}},
+        {"rejected line at the end", 4, "[Users]\r\nbob=/di\r\ncid\r\n",
+         ML_ERR_INVALID_DATA, 1, 0, {"bob"}},
+        {"two rejected lines in a row", 4, "[Users]\r\nbob\r\ncid=/zf=7\r\ndee=/di\r\n",
+         ML_ERR_INVALID_DATA, 1, 0, {"dee"}},
+        {"quote in key before a user", 4, "[Users]\r\n\"bo\"b\"=/di\r\ncid=/do\r\n",
+         ML_ERR_INVALID_DATA, 1, 0, {"cid"}},
         {"zone filter without its word", 4, "[Users]\r\nbob=/zf=7\r\n", ML_ERR_INVALID_DATA, 0, 0},
         {"header without bracket", 4, "[Users\r\nbob=/di\r\n", 0, 0, 0},
-        {"NUL bytes", 3, std::string("bob=/di\0\0cid=/do\0", 17), 0, 2, 0},
-        {"CR only", 3, "bob=/di\rcid=/do\r", 0, 2, 0},
-        {"LF only joins", 3, "bob=/di\ncid=/do\n", 0, 1, 0},
+        {"NUL bytes", 3, std::string("bob=/di\0\0cid=/do\0", 17), 0, 2, 0, {"bob", "cid"}},
+        {"CR only", 3, "bob=/di\rcid=/do\r", 0, 2, 0, {"bob", "cid"}},
+        {"LF only joins", 3, "bob=/di\ncid=/do\n", 0, 1, 0, {"bob"}},
         {"only blanks", 4, Repeat(' ', 1000) + "\r\n\t\t\r\n", 0, 0, 0},
         {"bad list entries", 4,
          "[UserZoneNames]\r\nzn0=x\r\nzn=\r\n[UserZoneFilters]\r\nzf1\r\nzf2=Serial1:AT,a,1\r\nzf3=,q,1\r\n"
@@ -81,7 +97,7 @@
              // error and cid still arrives.
              for (int i = 0; i < 40000; ++i) s += "1+";
              return s;
-         }() + "\r\ncid=/do\r\n", ML_ERR_INVALID_DATA, 1, 0},
+         }() + "\r\ncid=/do\r\n", ML_ERR_INVALID_DATA, 1, 0, {"cid"}},
         {"retained text beyond 32 KB", 4, [] {
              std::string s = "[Big]\r\n";
              // Lines of 68 to 70 bytes add up to about 55 KB of unknown section, well past the
@@ -113,15 +129,21 @@
         // one entry.
         EXPECT_EQ(s.script.seen.size() - users, c.entries);
         EXPECT_LT(record.kept.keptLength(), 32768);
+        std::vector<std::string> names;
         for (const auto& seen : s.script.seen) {
             // Only records with this tag hold a USER_ENTRY, so the cast below depends on the test.
             if (seen.tag == TAG_USER) {
                 const auto* u = reinterpret_cast<const USER_ENTRY*>(seen.record.data());
                 EXPECT_LE(std::strlen(u->name), 32u);
+                names.push_back(std::string(u->name, strnlen(u->name, sizeof u->name)));
                 // The scan is bounded by the field's size, so a number without a terminator fails
                 // the check instead of reading past the field.
                 EXPECT_LE(strnlen(u->dialBackNumber, sizeof u->dialBackNumber), 64u);
             }
+        }
+        // The right number of users is not enough where a rejected line stands beside good ones.
+        if (!c.names.empty()) {
+            EXPECT_EQ(names, c.names);
         }
     }
     // Every case's objects are destroyed by now, so the count must be zero outright; a leak shows
